In the settled buoyancy benchmark, the copy that runs the bare world step never starts its contact records over, so they fill up and later steps stop recording contacts as a real frame does. The bare step should do the same recording work on every iteration, so that its time is a fair baseline for the fluid pass.

The measured loop steps `frameScene` through its own `Step`, but it steps the other copy by calling `splitScene->m_world->Step` directly. The world still calls the scene's contact listener during that call, and `Test::PreSolve` records contact points in `m_contactRecords`, counted by `m_contactCount`. Those records are meant to describe the last world step only, so something has to set the count back before each step. `PreSolve` runs once per contact and cannot do that, so it is probably done in `Test::Step`, which the direct call bypasses.

The count in `splitScene` therefore carries over from one iteration to the next until it reaches `kMaxContactRecords`, which is 2048. From then on `PreSolve` probably returns without recording. Suppose the settled scene yields 16 contact points per step and the last settling frame leaves the count at 16. Under the present lines the count is 32 after the first measured iteration and reaches 2048 after 127 iterations, and later steps record nothing. The interval from `t1` to `t2` then covers less work than the step inside a frame, by an amount that depends on how many iterations run. With the count set to 0 before each step, it is 16 after every iteration.

I put the reset and the world step together in a small helper, `bareStep`, because the step is only comparable when both happen. Calling `splitScene->Step` instead is no alternative: it would bring back the fluid pass and the drawing that this copy exists to separate. Raising the record limit would only postpone the problem and would affect other scenes. The reset is a single integer store, so it can stay inside the timed interval without distorting it.

The time step and iteration counts passed to Box2D stay the same, and the records do not feed into the solver, so the motion of `splitScene` should not change. The comment above the benchmark should also say that the bare step records contacts as a frame's step does. A useful check is that, with a settled scene, `m_contactCount` after a late iteration is about what it is after the first one, rather than sitting at 2048.

@@ -27,9 +27,20 @@
 
 const int kSettleFrames = 600;
 
+// The world step alone, with the contact recording that it does in a frame.
+// The world calls the scene's PreSolve, which adds the step's contact points
+// to m_contactRecords, and only the caller of the step can start their count
+// over. Left to grow, the records would be full after some iterations, and
+// every later step would do less work than the step of a frame.
+void bareStep(kovrel_Buoyancy& scene, const Settings& settings, float dt) {
+    scene.m_contactCount = 0;
+    scene.m_world->Step(dt, settings.velIters, settings.posIters);
+}
+
 // Two copies in lockstep: one runs whole frames; the other runs the bare
-// world step and then the fluid pass, timed apart, which together move its
-// world exactly as a frame does.
+// world step, which records its contacts as a frame's step does, and then
+// the fluid pass, timed apart, which together move its world exactly as a
+// frame does.
 void fluidPassAgainstStep(benchmark::State& state) {
     DrawRecorder recorder;
     DebugDraw::SetDefaultOutput(&recorder);
@@ -51,7 +62,7 @@
         frameScene->m_textY = 30;
         frameScene->Step(&settings);
         const Clock::time_point t1 = Clock::now();
-        splitScene->m_world->Step(dt, settings.velIters, settings.posIters);
+        bareStep(*splitScene, settings, dt);
         const Clock::time_point t2 = Clock::now();
         applyFluidForces(splitScene->m_fixturePairs, &splitScene->m_draw);
         const Clock::time_point t3 = Clock::now();
